The dimension command ids are written out separately for choosing a command's dimension kind and sub-type, for handing its option box the document and for handing it the view. Part of the kind lookup also goes through an offset table and a code table that must be decoded by hand. Please state these commands once, readably, with no change in behaviour, so that adding or checking one is simple.

DimensionPreparation finds a command's kind and sub-type in two ways. A switch handles 10120, 10432 and 10121. Every other id from 10433 to 10456 goes through kDimByOffset, which is indexed by the distance from kFirstTabled and yields a code, and kDimByCode turns a code below 9 into a DimPreparation. A comment has to explain the codes, and nothing ties it to the arrays. To learn what 10449 does, I have to subtract 10433, count to entry 16, read 7 and then count again in the second array. Codes 0 and 6 even stand for the same pair, linear with the line type.

The same commands appear twice more, in BoxTakesDocument and BoxTakesView. When I decode the tables, the ids with a kind are 10120, 10121, 10432, 10433, 10434, 10440 to 10444, 10449 and 10456, which makes twelve. Both lists contain exactly those twelve among their other entries. A new dimension command would therefore need the table entry and both lists, and a forgotten list would leave its option box without the document or the view.

I put all twelve ids into the existing switch, grouping 10120, 10433 and 10444 because they share one result, and I return an empty DimPreparation for anything else. The two box functions then ask a small predicate, IsDimensionCommand, which is true when the kind is not kNone. They sit above the DimKind enum, so I declare the predicate ahead of them and define it after DimensionPreparation; that moves less code than lifting the enums and the lookup. I considered keeping the tables and sharing only the id list, but that would leave the part that is hardest to read. A single table of id, kind and sub-type would also work, but it would need a search loop, and the switch is already there.

For 10441, the present code computes offset 8, reads code 3 and returns kDiameter with the kDiameter sub-type; the new case returns the same pair directly. For 10445, the offset is 12 and the code is 9, which is outside kDimByCode, so the result is the empty DimPreparation; now no case matches and the final return gives the same. Ids below 10433 that the switch does not name, and ids from 10457 upwards, fail the range check today and reach that same final return afterwards. In the box functions, the ids that are not dimensions stay listed: 10472 still takes the document but not the view, while 10539 and 10605 take both.

The main risk is a slip in transcribing the offsets, so a test should pin the kind and sub-type of each of the twelve commands, plus gaps such as 10435, 10445 and 10455 and the neighbour 10457. These helpers are local to the file, so such a test probably has to go through StartCommand and check the loaded dimension values and the box's document and view. Callers of StartCommand need no change, because every id gets the same answers as before.

@@ -43,15 +43,17 @@
 
 bool IsCancelBoxCommand(std::uint16_t id) { return IsOneOf(id, {10014, 10015, 10021, 10295, 10296, 10297}); }
 
+// True for the commands that DimensionPreparation gives a kind.
+bool IsDimensionCommand(std::uint16_t id);
+
 // What a box is given before its window is made.
 bool BoxTakesDocument(std::uint16_t id) {
-  return IsOneOf(id, {10110, 10113, 10114, 10472, 10120, 10444, 10121, 10432, 10433, 10434, 10440, 10443, 10449,
-                      10456, 10441, 10442, 10539, 10605, 10473, 10483, 10195, 10196}) ||
+  return IsDimensionCommand(id) ||
+         IsOneOf(id, {10110, 10113, 10114, 10472, 10539, 10605, 10473, 10483, 10195, 10196}) ||
          IsOneOf(id, {10203, 10305, 10312, 10313, 10328, 10480, 10481, 10482, 10522});
 }
 bool BoxTakesView(std::uint16_t id) {
-  return IsOneOf(id, {10110, 10113, 10114, 10120, 10444, 10121, 10432, 10433, 10434, 10440, 10443, 10449, 10456,
-                      10441, 10442, 10539, 10605});
+  return IsDimensionCommand(id) || IsOneOf(id, {10110, 10113, 10114, 10539, 10605});
 }
 bool BoxTakesCommandId(std::uint16_t id) {
   return IsOneOf(id, {10110, 10113, 10114, 10472, 10473, 10483}) ||
@@ -67,30 +69,26 @@
   DimSubType subType = DimSubType::kNone;
 };
 
-// 10433 to 10456 by offset: 0 linear (line type), 1 arc, 2 chamfer, 3
-// diameter, 4 radius, 5 coordinate, 6 linear (line type), 7 linear (base
-// type), 8 linear (extend type), 9 no dimension.
-constexpr std::uint16_t kFirstTabled = 10433;
-constexpr std::uint8_t kDimByOffset[24] = {0, 1, 9, 9, 9, 9, 9, 2, 3, 4, 5, 6, 9, 9, 9, 9, 7, 9, 9, 9, 9, 9, 9, 8};
-constexpr DimPreparation kDimByCode[9] = {
-    {DimKind::kLinear, DimSubType::kLine},         {DimKind::kArc, DimSubType::kNone},
-    {DimKind::kChamfer, DimSubType::kNone},        {DimKind::kDiameter, DimSubType::kDiameter},
-    {DimKind::kRadius, DimSubType::kRadius},       {DimKind::kCoordinate, DimSubType::kNone},
-    {DimKind::kLinear, DimSubType::kLine},         {DimKind::kLinear, DimSubType::kBase},
-    {DimKind::kLinear, DimSubType::kExtend},
-};
-
 DimPreparation DimensionPreparation(std::uint16_t id) {
   switch (id) {
-    case 10120: return {DimKind::kLinear, DimSubType::kLine};
+    case 10120:
+    case 10433:
+    case 10444: return {DimKind::kLinear, DimSubType::kLine};
     case 10432: return {DimKind::kLinear, DimSubType::kProgress};
+    case 10449: return {DimKind::kLinear, DimSubType::kBase};
+    case 10456: return {DimKind::kLinear, DimSubType::kExtend};
     case 10121: return {DimKind::kAngular, DimSubType::kNone};
+    case 10434: return {DimKind::kArc, DimSubType::kNone};
+    case 10440: return {DimKind::kChamfer, DimSubType::kNone};
+    case 10441: return {DimKind::kDiameter, DimSubType::kDiameter};
+    case 10442: return {DimKind::kRadius, DimSubType::kRadius};
+    case 10443: return {DimKind::kCoordinate, DimSubType::kNone};
     default: break;
   }
-  if (id < kFirstTabled || id >= kFirstTabled + std::size(kDimByOffset)) return {};
-  const std::uint8_t code = kDimByOffset[id - kFirstTabled];
-  return code < std::size(kDimByCode) ? kDimByCode[code] : DimPreparation{};
-}
+  return {};
+}
+
+bool IsDimensionCommand(std::uint16_t id) { return DimensionPreparation(id).kind != DimKind::kNone; }
 
 // Index of the kind in the stored sets (Ang, Lin, Rad, Dia, Chf, Coo, Arc).
 int AffixIndex(DimKind kind) {
